The command-line report test checks that a refused run leaves no file behind, but not what happens to a file already under the output name. Refused runs that name an output should also be shown to keep such a file intact, so an earlier report isn't lost.

For a case that names a file in `c.arquivo`, the loop makes one check: `QFile::exists(c.arquivo)` must equal `c.status == 0`. For a refused run this proves that no new file appears. It says nothing about a report already stored under that name, which is the usual situation for a job that writes to the same path on every run. A program that emptied or partly overwrote the old file before refusing would go unnoticed. `report::writeFile` promises that a failure leaves the old file whole, but a refusal probably stops before reaching it, so the promise deserves a check on the program itself.

I put the check right after the existence check, inside the same `if`, and only for cases whose `c.status` is not 0. Each of those cases then writes a short known text under `c.arquivo` and runs the program again. Adding separate rows to the table would not work as simply, because the existence check demands that the file be absent after a refusal, so a row with an existing file would contradict it. Weakening that check to allow for existing files would be worse. `QProcess::start()` without arguments reuses the program, arguments and environment already set on `p`, so the second run differs from the first only in the file being there.

Take a refused case with status 2 and the file `x.pdf`. Today the comparison is false against false after its run, and the case ends there. With the new check, `x.pdf` then holds `arquivo anterior`, the second run must again exit with 2, and reading the file back must give `arquivo anterior`. If the program truncated the file, the read would give an empty array and the test would fail. A case with status 0 gets no second run, so its output stays as the program wrote it for whatever reads it later.

The status is compared again because an untouched file proves little if the second run ended for another reason. The bytes are compared, not just the file's existence, since a truncated file still exists. The second run has the limit of 120000 milliseconds, so a hang fails the test. The cost is one more process for each refused case that names a file. The description at the top of the file should also mention this guarantee.

@@ -1,6 +1,6 @@
 // The reports from the command line, on the program itself over the fixture's database:
 // PDF and spreadsheet written, parameters listed by --report --help, refused parameters told with
-// the window's message and a non-zero status.
+// the window's message and a non-zero status, a file already under the output's name kept as it was.
 #include "Relatorios.h"
 
 #include "db/Dm_Conexao.h"
@@ -78,6 +78,21 @@
             // A refused run must leave no file behind, and a successful one must have written its
             // file.
             EXPECT_EQ(QFile::exists(c.arquivo), c.status == 0) << c.args.join(' ').toStdString();
+            if (c.status != 0) {
+                // The same refused run over a file that is already there, such as an earlier
+                // report, must leave that file's bytes alone.
+                const QByteArray antes("arquivo anterior");
+                QFile existente(c.arquivo);
+                ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+                ASSERT_EQ(existente.write(antes), antes.size());
+                existente.close();
+                // Without arguments, start() repeats the program, arguments and environment of p.
+                p.start();
+                ASSERT_TRUE(p.waitForFinished(120000));
+                EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
+                ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
+                EXPECT_EQ(existente.readAll(), antes) << c.args.join(' ').toStdString();
+            }
         }
     }
     // The database is reopened only once every child process has finished.
